The wave tests check what DecodeWave makes of a file, but they do not check HasWaveSound, which is meant to answer cheaply whether DecodeWave would read a file and find a sample in it. If the two drift apart, a playable sound could count as missing, or a broken file as present. We want both forms of HasWaveSound tested on the playable and the unplayable files used here, and on files with no sample, a cut header, an extra chunk or a failing read. The tests should also show that a long sound costs no more reading than a short one.

HasWaveSound has a contract tied to DecodeWave: it says whether DecodeWave reads the file and finds at least one sample in it. The checks in the places I am about to touch all go to DecodeWave. The format test decodes the sox file, the length test decodes each generated file, the refusal loop decodes each broken file, and the truncation test decodes a short data chunk. None of them puts the same bytes to HasWaveSound, so a disagreement between the two functions would pass unnoticed here.

There are two forms to cover. One takes the whole file as a QByteArray. The other takes a size and a WaveReadAt callback, and it promises that only the chunk headers and the format are read. The first promise is about the answer, and the second is about the cost. A test that looks only at the returned bool would miss an implementation that reads every sample before it says yes.

The cheapest gain is to reuse the files that the present tests already build. I add a helper, ExpectWaveSound, which asks both forms about one file and expects one answer. Its two messages, "whole file" and "through a reader", tell me which form is wrong. With this helper, each existing test needs only a line or two more, and the DecodeWave checks stay exactly as strict as they are.

The callback form needs a reader, so ReadFrom serves bytes from a QByteArray and returns false for any range that is not wholly inside it. It can also record each requested range in a ReadLog. It records before it checks the bounds, so a request that fails is still visible to the test. The bytes it holds may be fewer than the size passed to HasWaveSound, which lets me hide the samples or make a read fail without a special class for each situation.

In the format test I keep the file in a variable, because it is now used twice. Every instance there must already decode to a tone, so HasWaveSound has to say true for the same bytes. That puts each encoding in the suite through both forms, including the float, A-law and µ-law files that sox writes.

The length test needs some care. For a sound that plays, the answer is clearly true, so I ask inside the `if (out)` block. For a file refused as too long, the header comment leaves room for doubt: DecodeWave gives nothing, yet the samples exist. I do not want a test to settle that question by accident, so I assert nothing about HasWaveSound for the refused cases.

In the refusal test I first assert that the `valid` file has sound. Without that, a HasWaveSound that always returned false would satisfy every broken case. The loop then asks for false on each of them next to the existing DecodeWave check. The case name moves into a SCOPED_TRACE, because the failures can now come from inside the helper, where `<< c.name` would not reach.

An extra chunk before the data is worth its own case, because the callback form has to step over it without reading its body. Header gets a third parameter, `junkBytes`, with a default of 0, so the present calls build the same bytes as before. When it is nonzero, a JUNK chunk of that size goes between the format and the data. I prefer this to splicing bytes into a finished header, because the RIFF size must count the extra chunk as well, and Header is the place that writes that size.

With `Header(8000, 100, 1000)`, the RIFF size becomes 36 + 1008 + 100, which is 1144. The JUNK header starts at byte 36, its body occupies bytes 44 to 1043, and the data header follows at byte 1044. Under the present signature this file cannot be built at all: `Header(8000, 100)` writes a RIFF size of 136 and puts the data header at byte 36. The new test requires that no recorded range overlaps the JUNK body, and that the file decodes to the same samples as the plain one. Sizes passed as `junkBytes` must be even, because RIFF pads odd chunks and Header writes no padding.

The lower limit also needs exact cases. `Header(8000, 1)` plus one byte holds one sample and must give true, even though the byte is 128 and therefore silent, because the question is about samples and not about loudness. `Header(8000, 0)` declares an empty data chunk and must give false. The same empty chunk after 1000 bytes of JUNK must also give false, which catches code that mistakes the remaining file size for sample data. I do not say what DecodeWave returns for an empty data chunk, since an empty result and no result both seem possible.

Truncation can be tested exhaustively, because the plain header is only 44 bytes long. Cutting the 144-byte file at any length from 0 to 44 leaves no sample, so both forms must say false. At 45 bytes the first sample is there, and both must say true even though the header still declares 100 frames. This fits the documented rule that a data chunk cut short is played as far as it goes, and the existing truncation test gets the same question with 4000 of its 8000 declared bytes present.

A failing read is a different situation from a short file, because the size still says that everything is there. I pass the full size of 144 with a reader that holds only the first 0 to 43 bytes. At least one byte of the data chunk's header is then out of reach, so its size cannot be known and the answer must be false. With all 44 header bytes readable and no samples served, the answer must be true.

For the cost, I compare one second of sound at 8000 frames per second with 500 seconds, which is 4,000,000 frames. The reader holds just the header while the size includes the samples, so the long file never has to be allocated. Each requested range must end within the header, and the total number of bytes requested must be equal for both lengths. I compare the two totals instead of fixing a number of reads, because an implementation may reasonably fetch the header in one piece or in several. I also keep 500 seconds below the ten-minute limit, so the question about overlong sounds does not enter here.

All of this stays within what the header comments promise and what the existing DecodeWave checks already establish. The new tests therefore pin down the answer at the boundary of a single sample, agreement between the two forms, and the promise about reading. Nothing in them depends on how the decoder is organised inside.

@@ -1,4 +1,5 @@
 // Wave files of every kind the program plays, decoded and converted to the output's format,
+// the cheaper question whether a file has any sound in it,
 // and the bounds that keep a hostile file from taking the machine's memory.
 #include "sound/wavedecode.h"
 #include "support/audioanalysis.h"
@@ -38,6 +39,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The stretches of a file that HasWaveSound asked its reader for, in order.
+struct ReadRange {
+    std::size_t pos;
+    std::size_t n;
+};
+using ReadLog = std::vector<ReadRange>;
+
+// A reader that serves `bytes` and fails for anything beyond them. They may be fewer than the size
+// HasWaveSound is told, to hide the samples or to make a read fail. Every request is noted in
+// `asked`, the failed ones too.
+WaveReadAt ReadFrom(const QByteArray& bytes, ReadLog* asked = nullptr) {
+    return [bytes, asked](std::size_t pos, std::size_t n, char* out) {
+        if (asked)
+            asked->push_back({pos, n});
+        const auto have = std::size_t(bytes.size());
+        if (pos > have || n > have - pos)
+            return false;
+        std::memcpy(out, bytes.constData() + pos, n);
+        return true;
+    };
+}
+
+// Both forms of HasWaveSound must give the same answer for the same file.
+void ExpectWaveSound(const QByteArray& file, bool expected) {
+    EXPECT_EQ(HasWaveSound(file), expected) << "whole file";
+    EXPECT_EQ(HasWaveSound(std::size_t(file.size()), ReadFrom(file)), expected)
+        << "through a reader";
+}
+
 // One parameter of the suite: the name labels the instance and its failures, the tone is what sox
 // is asked to make.
 struct Kind {
@@ -59,7 +89,10 @@
     // makeToneWav runs sox, so a failure here is in making the file, not in decoding it.
     ASSERT_TRUE(makeToneWav(path, tone));
 
-    const std::optional<StereoSamples> out = DecodeWave(ReadAll(path), kOutRate);
+    const QByteArray file = ReadAll(path);
+    // Every kind that decodes below must also be found to have sound.
+    ExpectWaveSound(file, true);
+    const std::optional<StereoSamples> out = DecodeWave(file, kOutRate);
     ASSERT_TRUE(out);
     // The output is interleaved stereo, so an odd count would leave a frame with one channel.
     ASSERT_EQ(out->size() % 2, 0u);
@@ -103,8 +136,10 @@
                       Kind{"pcm16_six_channels", {550, 0.3, 22050, 16, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A header for `frames` frames of 8-bit mono at `rate`, the data itself left out.
-QByteArray Header(std::uint32_t rate, std::uint32_t frames) {
+// A header for `frames` frames of 8-bit mono at `rate`, the data itself left out. With `junkBytes`,
+// a chunk of that many bytes that no player needs stands between the format and the data; the
+// number must be even, as RIFF pads odd chunks and this does not.
+QByteArray Header(std::uint32_t rate, std::uint32_t frames, std::uint32_t junkBytes = 0) {
     QByteArray h;
     const auto le32 = [&h](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -116,8 +151,9 @@
     };
     h.append("RIFF");
     // The RIFF size counts what follows its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8
-    // for the data header make 36, plus one byte per 8-bit mono frame.
-    le32(36 + frames);
+    // for the data header make 36, plus one byte per 8-bit mono frame. A junk chunk adds its own
+    // 8-byte header and its body.
+    le32(36 + (junkBytes > 0 ? 8 + junkBytes : 0) + frames);
     h.append("WAVEfmt ");
     le32(16);
     le16(1);    // PCM
@@ -126,6 +162,11 @@
     le32(rate); // bytes per second
     le16(1);    // block
     le16(8);    // bits
+    if (junkBytes > 0) {
+        h.append("JUNK");
+        le32(junkBytes);
+        h.append(QByteArray(qsizetype(junkBytes), 'x'));
+    }
     h.append("data");
     // The data size equals the frame count only because each frame is one byte; callers append the
     // data themselves.
@@ -162,6 +203,8 @@
             // A sound that plays keeps its length through resampling: 60 s at 8000 becomes
             // 2,880,000 frames at 48,000.
             EXPECT_NEAR(double(out->size() / 2) / kOutRate, c.seconds, 0.001);
+            // Asked only of the sounds that play.
+            ExpectWaveSound(file, true);
         }
     }
 }
@@ -180,6 +223,8 @@
     // A well-formed file of 100 silent 8-bit frames; each case below breaks one thing in a copy of
     // it.
     const QByteArray valid = Header(8000, 100) + QByteArray(100, char(128));
+    // Unbroken it has sound, so each refusal below comes from what its case breaks.
+    ExpectWaveSound(valid, true);
     struct Case {
         const char* name;
         QByteArray file;
@@ -206,8 +251,11 @@
         {"block size at odds with the format", badBlock},
         {"header cut inside fmt", valid.left(30)},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(DecodeWave(c.file, kOutRate)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(DecodeWave(c.file, kOutRate));
+        ExpectWaveSound(c.file, false);
+    }
 }
 
 TEST(WaveDecoding, PlaysADataChunkCutShortAsFarAsItGoes) {
@@ -217,6 +265,89 @@
     const std::optional<StereoSamples> out = DecodeWave(file, 8000);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->size(), 8000u);
+    ExpectWaveSound(file, true);
+}
+
+TEST(WaveSound, TakesOneSampleAndNoFewer) {
+    struct Case {
+        const char* name;
+        QByteArray file;
+        bool sound;
+    };
+    const Case cases[] = {
+        // The sample is silent: what counts is that it is there, not what it holds.
+        {"one sample", Header(8000, 1) + QByteArray(1, char(128)), true},
+        {"empty data chunk", Header(8000, 0), false},
+        // The bytes of another chunk are no samples.
+        {"empty data chunk after a junk chunk", Header(8000, 0, 1000), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWaveSound(c.file, c.sound);
+    }
+}
+
+TEST(WaveSound, AFileCutBeforeItsFirstSampleHasNone) {
+    const QByteArray header = Header(8000, 100);
+    const QByteArray file = header + QByteArray(100, char(128));
+    // The last cut keeps the whole header, which declares 100 frames that are not there.
+    for (qsizetype cut = 0; cut <= header.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectWaveSound(file.left(cut), false);
+    }
+    // One byte more is the first sample.
+    ExpectWaveSound(file.left(header.size() + 1), true);
+}
+
+TEST(WaveSound, AFailedReadMeansNoSound) {
+    const QByteArray header = Header(8000, 100);
+    // The size says the file is whole, but the reader gives out before the data chunk's header
+    // ends, so the number of samples cannot be known.
+    const std::size_t size = std::size_t(header.size()) + 100;
+    for (qsizetype readable = 0; readable < header.size(); ++readable)
+        EXPECT_FALSE(HasWaveSound(size, ReadFrom(header.left(readable)))) << readable;
+    // The header is enough: the samples themselves are not needed for the answer.
+    EXPECT_TRUE(HasWaveSound(size, ReadFrom(header)));
+}
+
+TEST(WaveSound, ALongSoundCostsNoMoreThanAShortOne) {
+    // The bytes asked for in a file of `frames` frames, whose samples the reader does not have.
+    const auto bytesRead = [](std::uint32_t frames) {
+        const QByteArray header = Header(8000, frames);
+        const auto headerSize = std::size_t(header.size());
+        ReadLog asked;
+        EXPECT_TRUE(HasWaveSound(headerSize + frames, ReadFrom(header, &asked))) << frames;
+        std::size_t total = 0;
+        for (const ReadRange& r : asked) {
+            EXPECT_LE(r.pos + r.n, headerSize) << frames;
+            total += r.n;
+        }
+        return total;
+    };
+    // 500 seconds against one, both within the ten minutes a sound may last.
+    EXPECT_EQ(bytesRead(8000 * 500), bytesRead(8000));
+}
+
+TEST(WaveSound, StepsOverAChunkItDoesNotNeed) {
+    const QByteArray data(100, char(200));
+    const QByteArray plain = Header(8000, 100) + data;
+    const QByteArray file = Header(8000, 100, 1000) + data;
+    ExpectWaveSound(file, true);
+
+    // The junk chunk's header follows the fmt chunk at offset 36, and its body comes 8 bytes later.
+    const std::size_t bodyStart = 36 + 8;
+    const std::size_t bodyEnd = bodyStart + 1000;
+    ReadLog asked;
+    EXPECT_TRUE(HasWaveSound(std::size_t(file.size()), ReadFrom(file, &asked)));
+    for (const ReadRange& r : asked)
+        EXPECT_TRUE(r.pos + r.n <= bodyStart || r.pos >= bodyEnd) << r.n << " bytes at " << r.pos;
+
+    // Decoding steps over it as well: the samples are those of the file without it.
+    const std::optional<StereoSamples> expected = DecodeWave(plain, 8000);
+    const std::optional<StereoSamples> out = DecodeWave(file, 8000);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, *expected);
 }
 
 } // namespace
